A .trk "name" value is shown exactly as written, so one holding line breaks, tabs or stray spaces gives a ragged or blank entry in the route list. Show it as one line with single spaces, and use the folder name when only blanks remain.

AddRouteFromTrk stores the result of TrkValue for the "name" keyword straight into displayName, and replaces it with routeDir only when displayName.empty() is true. That covers a block without a value, but the test looks at length alone. A quoted value made of spaces is not empty, so it passes the test and becomes the visually empty line that the comment wants to avoid. The start dialog adds each returned name to cbRoute as it is, so nothing there cleans it up either.

I want the clean-up to happen before the empty() test, because then the existing fallback handles the blank case without a second condition. Doing it inside TrkValue would be shorter, but that function also supplies routeId and fileName. The id is compared by FindRouteDescr for a joined route, and the file name is data rather than a label, so both have to keep their exact text. A separate helper applied only to the display name leaves them alone. Trimming the ends would not be enough, since a line break in the middle of a quoted name would still reach the list.

The helper uses IsBlank from the tokenizer header, so a blank is any unit of 0x20 or less, which includes tabs, carriage returns and line feeds. It remembers that a space is due and writes it only when another character follows, so no space is left at the end, and blanks before the first character are dropped. For a quoted value of three spaces in folder USA1, displayName is three spaces today and becomes USA1. For "Marias", a line feed, two spaces and "Pass", today's value keeps all three blanks, and the new one is "Marias Pass".

A name that already has single spaces and clean ends comes out unchanged. A name with deliberate double spaces loses the extra ones, which I accept for a label. The fallback routeDir is still used as it stands, because it is a real folder name. A no-break space is above 0x20 and stays. A test should pin down the blank-only name, the name with a line break inside, and a routeId with inner double spaces that keeps them.

@@ -39,6 +39,24 @@
   return value;
 }
 
+// A display name as one line of the list: each run of blanks, line breaks
+// included, becomes a single space, and blanks at either end are dropped.
+std::u16string SingleLineName(std::u16string_view name) {
+  std::u16string line;
+  bool spaceDue = false;
+  for (const char16_t c : name) {
+    if (IsBlank(c)) {
+      // Written only once another character follows, so none is left at the end.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line.push_back(u' ');
+    spaceDue = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool AddRouteFromTrk(std::u16string_view routeFolderPath, std::u16string_view routeDir, std::u16string_view trkFile,
@@ -52,8 +70,8 @@
   const std::u16string routeId = TrkValue(lower, original, u"routeid", found);
   const std::u16string fileName = TrkValue(lower, original, u"filename", found);
   new RouteDescr(trkFile, routeDir, routeId, fileName);  // owned by routeCatalogue
-  displayName = TrkValue(lower, original, u"name", found);
-  // A "name" block without a value would leave an empty line in the list.
+  displayName = SingleLineName(TrkValue(lower, original, u"name", found));
+  // A "name" block without a value, or with blanks alone, would leave an empty line in the list.
   if (displayName.empty()) displayName = routeDir;
   return true;
 }
